The tests cover only the simplest name clash: one existing output and the number 1 still free. Please also cover clashes where numbered names are already taken, both with a lower number free and with the lower ones all used. The earlier files must survive, and the builder must report success with the one file it wrote, because callers learn the real name from that report.

The test just before ReplacesAnExistingFileWhenTheUserAgreed ends with a folder that holds kesta, "out (1).exe" and "out.exe". That is the case where the first number tried is also free. A builder that always used the number 1, or that took one more than the highest number present, would produce the same listing. The documented promise is stricter: without replace_existing, the output takes the first free numbered name. Nothing in that listing tells "first free" apart from these other rules.

One folder can separate them if it starts with a gap. I write "out.exe" and "out (2).exe" and build twice with the same output path. The first build should use the gap and give "out (1).exe", where a rule of highest number plus one would give "out (3).exe". The second build then finds 1 and 2 both taken and should give "out (3).exe". A builder that never counts past 1 fails there, and so does one that tries a single further number. Two separate tests could cover the same ground, but the second build needs exactly the folder that the first one leaves behind, so one sequence is shorter and also checks that a fresh output counts as taken.

The report deserves a closer check as well. SfxOutcome::output_path() is just the first element of outcome.written, so comparing it alone would miss a second name in that list, and it says nothing about outcome.code. The fixture already keeps the full outcome in last and returns only last.result from build(). I therefore put a small check beside it, expect_only_written(), which wants Code::Done and a written list that holds exactly the given path. It adds a trace with that path, because a failure inside a shared helper would otherwise not show which of the two builds it belongs to. I leave outcome.boxes out of it: the header describes boxes as texts for the caller to show and does not promise that a successful build has none, so an expectation there would go beyond the contract.

The files already in the folder matter as much as the new name. "out.exe" must still read "old" and "out (2).exe" must still read "two" after both builds. I also keep the bytes of "out (1).exe" after the first build and compare them after the second, so that a second build which damages the earlier output is noticed. With an empty file list, each result should be kStub.size() + 72 bytes, the stub plus the 56-byte header and the 16-byte trailer.

Finally, the folder listing should be kesta, the three numbered files in order and then "out.exe". The space in the numbered names puts them before the dot, as in the listing that exists today. That listing also catches a leftover temporary file from either build. The builder itself needs no change, since the new expectations follow from its documented rule.

@@ -139,6 +139,15 @@
         return last.result;
     }
 
+    // For a build that succeeded: it is reported as done, and path is the one file written.
+    // output_path() gives just the first name, so it would hide a second one.
+    void expect_only_written(const QString &path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(last.outcome.code, engine::Outcome::Code::Done);
+        EXPECT_EQ(last.outcome.written, QStringList{path});
+    }
+
     // Nothing but the named files in the folder (no temporary leftovers).
     QStringList folder_entries() const
     {
@@ -438,6 +447,29 @@
               QStringList({QStringLiteral("kesta"), QStringLiteral("out (1).exe"), QStringLiteral("out.exe")}));
 }
 
+TEST_F(BuildSfx, TakesTheLowestNumberThatIsFree)
+{
+    const QString out = dir.write(QStringLiteral("out.exe"), "old");
+    const QString two = dir.write(QStringLiteral("out (2).exe"), "two");
+    const QString one = dir.file(QStringLiteral("out (1).exe"));
+    // The gap at 1 is used, not the number after the highest one.
+    ASSERT_EQ(build({}, out), kStub.size() + 72);
+    expect_only_written(one);
+    const QByteArray first_output = ScratchDir::read(one);
+    EXPECT_EQ(first_output.size(), kStub.size() + 72);
+
+    // Now 1 and 2 are both taken, the former by the build above.
+    ASSERT_EQ(build({}, out), kStub.size() + 72);
+    expect_only_written(dir.file(QStringLiteral("out (3).exe")));
+    EXPECT_EQ(ScratchDir::read(out), QByteArray("old"));
+    EXPECT_EQ(ScratchDir::read(two), QByteArray("two"));
+    EXPECT_EQ(ScratchDir::read(one), first_output);
+    EXPECT_EQ(folder_entries(),
+              QStringList({QStringLiteral("kesta"), QStringLiteral("out (1).exe"),
+                           QStringLiteral("out (2).exe"), QStringLiteral("out (3).exe"),
+                           QStringLiteral("out.exe")}));
+}
+
 TEST_F(BuildSfx, ReplacesAnExistingFileWhenTheUserAgreed)
 {
     const QString out = dir.write(QStringLiteral("out.exe"), "old");
